Transform::find() can only descend, so a script that wants a sibling or its parent's other parts has to fetch the parent separately before searching. Let ".." in a path mean the parent, at any position. Paths that resolve today must keep their result.

find() splits the path at the first '/', compares the head with the name of each entry in children_, and either returns the match or recurses into it with the remainder. Nothing in it consults parent_, so ".." is just another name to compare. Take a car whose children are body and wheel. Calling find("../wheel") on body compares ".." with the names of body's own children, matches none and returns nullptr, although the wheel is one step up and one step down.

I want ".." to resolve to parent_, and the recursion already gives the right shape for that. If the segment is the last one, the answer is parent_ itself; otherwise the parent searches for the remainder. The same call then becomes find("wheel") on the car and returns the wheel. Because each recursive call handles its own head, ".." also works further along: find("body/../wheel") on the car goes into body, back up to the car and then to the wheel, and find("body/..") returns the car. Each step consumes one segment, so a path that goes up and down still terminates.

The order matters. Checking for ".." before the loop would be slightly shorter, but an object literally named ".." would then become unreachable. I put the step up after the loop, so it applies only where the search would otherwise return nullptr. Real children keep precedence, and siblings that share a name are still tried in turn. A transform without a parent has nowhere to go, so ".." there still gives nullptr, which also means that one root cannot reach another this way.

The remainder and the last-segment check are now needed in two places, so I compute each once at the top. Tests should pin down "..", "../wheel", "body/../wheel", ".." on a root, and a child actually named "..". Callers that rely on nullptr for such a path are improbable, but that is worth checking.

@@ -3,7 +3,8 @@
  * by walking up the parents. World getters combine the parent's result with the local value; world
  * setters convert back to local and store through touchIfChanged(). Matrices are kept only for
  * transforms with children and count as current while their stamp equals worldStamp(). setParent()
- * relinks the tree and can hold the world pose across the change.
+ * relinks the tree and can hold the world pose across the change. find() follows a path of names
+ * down the children, with ".." for a step up to the parent.
  */
 #include "platform/scene/Transform.h"
 
@@ -184,13 +185,18 @@
 Transform* Transform::find(std::string_view path) const {
   const std::size_t slash = path.find('/');
   const std::string_view head = path.substr(0, slash);
+  const bool last = slash == std::string_view::npos;
+  const std::string_view rest = last ? std::string_view() : path.substr(slash + 1);
   for (Transform* c : children_) {
     if (c->gameObject().name() != head) continue;
-    if (slash == std::string_view::npos) return c;
+    if (last) return c;
     // Siblings may share a name: when "a/b" finds no b under the first a, the loop goes on to the
     // next a.
-    if (Transform* t = c->find(path.substr(slash + 1))) return t;
-  }
+    if (Transform* t = c->find(rest)) return t;
+  }
+  // ".." is the parent, so "../b" finds a sibling. It comes after the children, so that one really
+  // named ".." is still found first. A root has no parent and finds nothing.
+  if (parent_ && head == "..") return last ? parent_ : parent_->find(rest);
   return nullptr;
 }
 
